The page-turning zones test repeats the same four presses before and after the swap toggle, so the coordinates must be kept in step by hand. State the presses once, and still check the resulting page for each press in both settings.

The test presses four points, (470, 500), (400, 620), (10, 500) and (100, 620), then calls `on_swap_tap_clicked` and presses the same four again. Only the expected pages differ between the two halves: 3, 3, 1, 1 before the toggle and 1, 1, 3, 3 after it. The comparison only means something if both halves press the same points, yet nothing ties the two lists together. If someone moved a coordinate in one half, the test could still pass while comparing different spots.

I want the four presses in the fixture, next to `page_after_tap`, which already sets `page_index` to 2 before each press. A helper that took the expected pages and ran the `EXPECT_EQ` calls itself would also remove the repetition. However, its failures would point into the helper, and the reader could not tell which half failed without extra tracing. Returning the four pages as a `std::vector<int>` keeps each expectation in the test body, so a failure names the right half and prints all four pages side by side.

The presses must keep their order, because they all act on the same `v`. The elements of a braced initializer list are evaluated from left to right, so the sequence of calls to `on_stylus_down` stays the same. The expected vectors contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The checkbox check stays between the two halves.

For example, before the toggle the press at (470, 500) is compared with 3 and the press at (10, 500) with 1, each in its own check. In the new form these are the first and third elements of a vector compared with {3, 3, 1, 1}. If the left press wrongly gave 2, the comparison would fail on {3, 3, 2, 1}. Vector equality compares every element, so no check becomes weaker. The change only touches test code, so it needs no new case.

@@ -66,6 +66,15 @@
     on_stylus_down(v, px, py);
     return v.state.page_index;
   }
+  // The pages after one press in each page-turning zone, every press starting from page 2.
+  std::vector<int> pages_after_turning_taps() {
+    return {
+        page_after_tap(470, 500),  // right edge
+        page_after_tap(400, 620),  // bottom right
+        page_after_tap(10, 500),   // left edge
+        page_after_tap(100, 620),  // bottom left
+    };
+  }
 
   zeb::testing::TestHost host;
   platform::Platform p;
@@ -75,16 +84,10 @@
 // After the swap toggle the right and bottom-right zones turn back and the left ones forward, and
 // the swap checkbox shows checked.
 TEST_F(TapsTest, page_turning_zones_swap_with_lr_bt) {
-  EXPECT_EQ(page_after_tap(470, 500), 3);
-  EXPECT_EQ(page_after_tap(400, 620), 3);
-  EXPECT_EQ(page_after_tap(10, 500), 1);
-  EXPECT_EQ(page_after_tap(100, 620), 1);
+  EXPECT_EQ(pages_after_turning_taps(), (std::vector<int>{3, 3, 1, 1}));
   on_swap_tap_clicked(v);
   EXPECT_TRUE(v.dialog.checked(ctl::swap_tap_check));
-  EXPECT_EQ(page_after_tap(470, 500), 1);
-  EXPECT_EQ(page_after_tap(400, 620), 1);
-  EXPECT_EQ(page_after_tap(10, 500), 3);
-  EXPECT_EQ(page_after_tap(100, 620), 3);
+  EXPECT_EQ(pages_after_turning_taps(), (std::vector<int>{1, 1, 3, 3}));
 }
 
 // A middle press only marks a drag as pending (scroll_dir 5) without scrolling. While it is
